The screen-definition fuzz target lets inputs pass without really checking them. Once one object has been run, the objects after it can start on keys left over from its script and leave at once, so they are hardly exercised. A menu refused without a reason goes unnoticed when the earlier attempt to fetch it as a form did give one. A scratch file that could not be written or read also counts as a pass. Each object should get the whole key script from a clean start, a refusal of an object as its own kind must say why, and broken scratch files must stop the run.

This target promises three things about a definition file: it may be refused or accepted, it never crashes the library, and a refusal always says why. The code falls short of that promise in a few places, and every one of them fails silently. A fuzz target that checks less than it claims is worse than one that stops, because nobody goes looking for the missing coverage.

The largest hole is the key script. `show_and_run` pushes eleven keys onto the one `MemoryTerminal` shared by all objects of an input, and the last three of them are Esc. An object is left as soon as one Esc reaches it, so a plain run ends with keys still queued. `push_keys` adds to the script and does not replace it, so the next object's run begins with whatever the previous one did not read.

Take a file with four forms, each with two editable fields whose entries pass their checks. The first form reads down to the first Esc, nine keys, and leaves two Esc keys behind. The second form's queue is then those two plus eleven new ones, and its very first key is Esc, so it is left at once with twelve keys remaining. The third starts on the other old Esc and is also left at once, with twenty-two remaining. Only the fourth starts on `scr::key::down` again. Two of the four forms have seen nothing but one Esc.

Emptying the script before the new keys are pushed gives all four forms the same eleven keys in the same order. `MemoryTerminal` already offers what this needs: `keys_left` says whether anything is queued and `read_key` takes it off. I pass -1 as the timeout because that asks for a key without a time limit, and the loop condition guarantees that one exists, so `ScriptEnd` cannot come from here. This target pushes keys and no pauses, so each read takes one step off the script.

The obvious alternative is a fresh terminal and a fresh `lib_start` for each object. That would also clear the keys, but `lib_end` releases everything the library holds, including the objects fetched so far. A menu item can run another object when it is chosen, and that object is probably found among those already fetched. Restarting would therefore risk losing the nested runs, which are among the more interesting paths here. Dropping the leftover keys keeps the loaded objects and removes the interference.

A smaller leftover is the screen. When the script runs out inside a nested object, `ScriptEnd` unwinds through `object_run` and is caught, and the object that was running is probably still displayed. The next object would then be drawn on top of it. After the run I ask `object_displayed` and, if the object is still up, call `object_down`, which is documented to take the objects it called down as well. Whether the library also unwinds its record of the focus when an exception passes through still has to be checked, and I make no assertion about it here.

The second hole is the check on reasons. One `error` string serves both fetches: `form_load` writes to it first, and if that returns null, `dl_mnget` gets the same string without it being cleared. The test for an empty string therefore only proves that at least one of the two calls said something at some point.

Consider a broken menu named `units`. `form_load` refuses the name, probably with a message that there is no such form. If `dl_mnget` then returns null and writes nothing, `error` still holds the form message, the check is satisfied and the loop continues. With a string for each call, `menu_error` is empty in the same situation and the target aborts, which is exactly the defect it exists to find.

Separate strings raise the question of which refusal must be explained. I could demand a reason from both calls every time, but asking `form_load` for something the file lists as a menu is a lookup of the wrong kind, and I do not want to tie the target to what each function says about that. What clearly follows from the promise is that an object listed under `form` and refused by `form_load` needs a reason from `form_load`, and likewise for `menu` and `dl_mnget`. This is at least as strict as today, since two empty strings abort for either kind.

To apply that rule, the loop has to know the kind. `object_names` already walks the `form` array and then the `menu` array, but it returns only the names, so I let it return the kind along with each name, using the existing `ObjectKind`. The order stays forms first, then menus, and both fetches are still attempted as before, so a menu name continues to go through `form_load` first.

The third hole is the scratch files. `write_file` never looks at the state of its stream, so on a full or unwritable `/tmp` the input may not reach the disk. `dl_open` would then most likely refuse a missing or truncated file with a perfectly good reason, and every input would pass. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. `lists` ignores the result of `mf_rd` in the same way, although -1 means that the file could not be opened, so I check that too.

For these setup failures I use `std::abort`, as the target does elsewhere. It means that a full disk looks like a finding at first, but the stack points straight at `write_file` or `lists`. A run that stops for a clear cause is better than a long one that tested nothing. An empty input stays legal, because writing zero bytes leaves the stream in a good state.

A useful seed to keep in the corpus is a file with several forms and menus, since an input with a single object never reached the leftover keys. With it, a breakpoint or coverage of the field and menu handling should show that the second and third objects read past their first key. The opening comment has to follow the code as well: it should say that each object gets the same keys, and that the reason is required for the file and for an object as the kind the file gives it.

@@ -1,7 +1,8 @@
 // A screen-definition file of arbitrary text: opened, every object it names
 // fetched as a form and as a menu against a table of the program's nine
-// routine names, then shown, drawn and run for a few keys. Refused or
-// accepted, never a crash; a refusal always says why.
+// routine names, then shown, drawn and run, each for the same few keys.
+// Refused or accepted, never a crash; a refusal of the file, or of an object
+// as the kind the file gives it, always says why.
 #include <toml++/toml.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 void write_file(const std::string& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  // Without its file the run would pass and have tested nothing.
+  if (!out) {
+    std::abort();
+  }
 }
 
 // The prefix lists the unit bar's fields name.
@@ -49,28 +55,37 @@
     const std::string text = "*PREFIXES\r\natto    1E-18\r\nkilo    1E+03\r\n*EMPTY\r\n";
     write_file(path, text.data(), text.size());
     auto m = scr::mf_create(8, 80);
-    scr::mf_rd(*m, path);
+    if (scr::mf_rd(*m, path) < 0) {
+      std::abort();
+    }
     std::remove(path.c_str());
     return m;
   }();
   return *mf;
 }
 
-// The names of the objects a file that opened holds, as written.
-std::vector<std::string> object_names(const std::string& text) {
-  std::vector<std::string> names;
+// An object as the file gives it: the array it stands in, its name as written.
+struct NamedObject {
+  scr::ObjectKind kind;
+  std::string name;
+};
+
+// The objects a file that opened holds, the forms first.
+std::vector<NamedObject> object_names(const std::string& text) {
+  std::vector<NamedObject> names;
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error&) {
     return names;
   }
-  for (const char* kind : {"form", "menu"}) {
-    if (const toml::array* arr = root[kind].as_array()) {
+  for (const scr::ObjectKind kind : {scr::ObjectKind::form, scr::ObjectKind::menu}) {
+    const char* array_name = kind == scr::ObjectKind::form ? "form" : "menu";
+    if (const toml::array* arr = root[array_name].as_array()) {
       for (const toml::node& t : *arr) {
         if (const auto* tab = t.as_table()) {
           if (auto name = (*tab)["name"].value<std::string>()) {
-            names.push_back(*name);
+            names.push_back({kind, *name});
           }
         }
       }
@@ -84,6 +99,11 @@
     scr::refresh();
     scr::object_down(obj);
   }
+  // The keys the object before did not read would be this one's first: an
+  // Esc among them, and it is left before it has done anything.
+  while (term.keys_left() > 0) {
+    term.read_key(-1);
+  }
   // Moves through fields, items and pages, chooses, types, leaves.
   term.push_keys({scr::key::down, scr::key::right, scr::key::pgdn, '1', scr::key::end,
                   scr::key::pgup, scr::key::up, scr::key::enter, scr::key::esc, scr::key::esc,
@@ -92,6 +112,10 @@
     scr::object_run(obj, 0);
   } catch (const scr::ScriptEnd&) {
     // An item called an object that kept the keys: the script is over.
+  }
+  // A run broken off there may leave its objects up, under the next one.
+  if (scr::object_displayed(obj)) {
+    scr::object_down(obj);
   }
 }
 
@@ -114,19 +138,24 @@
     std::abort();
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const std::string& name : object_names(text)) {
-    error.clear();
-    scr::Object* obj = scr::form_load(name, routines, &lists(), *lib, &error);
+  for (const NamedObject& named : object_names(text)) {
+    // A reason for each fetch, so that the form's does not stand in for one
+    // the menu's refusal failed to give.
+    std::string form_error;
+    scr::Object* obj = scr::form_load(named.name, routines, &lists(), *lib, &form_error);
     if (obj == nullptr) {
-      obj = scr::dl_mnget(name, routines, *lib, &error);
-    }
-    if (obj == nullptr) {
-      if (error.empty()) {
+      if (named.kind == scr::ObjectKind::form && form_error.empty()) {
         std::abort();
       }
-      continue;
+      std::string menu_error;
+      obj = scr::dl_mnget(named.name, routines, *lib, &menu_error);
+      if (obj == nullptr && named.kind == scr::ObjectKind::menu && menu_error.empty()) {
+        std::abort();
+      }
     }
-    show_and_run(*obj, term);
+    if (obj != nullptr) {
+      show_and_run(*obj, term);
+    }
   }
   scr::lib_end();
   scr::dl_close(lib);
